Make the input generation in the RTF reader benchmark cheaper. Both generated documents are about 1 MB, and building them wastes work: the text outgrows its buffer again and again, formatted words go through throwaway strings, the run-per-word document is copied whole just to add its closing brace, and the finished text is copied once more before the reader gets it. This setup repeats whenever the benchmark library calls a benchmark function again, so it delays each run. The generated documents must stay byte for byte the same, so that results remain comparable, and the timed loop must not change.

The cost here lies in preparing the input, not in the timed loop. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call builds its document of 1 << 20 bytes from scratch. None of that is measured, but whoever runs the benchmark waits for it. The hot path of this setup is the pair of generators, which append tiny pieces until the text reaches `targetBytes`.

In `mixedDocument` the string starts as the RTF header and grows with no reserved capacity, although the final size is known almost exactly beforehand. If the standard library doubles its capacity, that means about a dozen reallocations, each copying everything written so far. The formatted words add to this: cases 0, 1 and 2 build a `std::string` from the opening, concatenate the word and the brace, and then copy the result into `rtf`. For the word "spelling" in case 1 the temporary is `{\i\cf2 spelling}`, 17 characters, which is too long for the inline buffer of at least one common standard library and so probably costs a heap allocation.

`runPerWordDocument` has the same growth problem and a plainer one at its end. `return rtf + "}"` applies `operator+` to an lvalue, so the whole megabyte is copied into a new string to gain one character. The loop also decides the format and the line break for each word separately, although the text repeats exactly every 12 words. `readDocument` then constructs a `QByteArray` from pointer and size, which is another full copy.

The constraint that shapes the solution is that the bytes must not change. A different document would make new results incomparable with earlier ones, and a faster setup is not worth that. In the mixed generator the text depends on the sequence of draws from the seeded `std::mt19937`, so the draw for the word must still come first and the draw for its format second. I therefore leave the `random()` calls and the `switch` structure alone and change only how the chosen pieces reach the string.

For the mixed document I reserve `targetBytes` plus a fixed allowance, since the last paragraph may run past the target. A paragraph has at most 8 + 39 = 47 words. The longest piece is the quoted one, `\ldblquote quoted\rdblquote`, at 27 bytes, or 28 with a separating space, which makes 1316 bytes for 47 of them. With the paragraph's opening and ending I count fewer than 1500 bytes, so an allowance of 2048 is safe. If somebody later adds longer pieces, the string merely reallocates once and the result is still correct.

The formatted words go through a small helper, `appendRun`, which appends the opening, the word and the brace straight to `rtf`. For "quill" in case 0, both the present code and the new code add the ten bytes `{\b quill}`, but the new code builds no temporary. Turning `kWords` into an array of `std::string_view` fits with this, because each word then carries its length and no append has to search for the terminator. `std::string_view` needs C++17, which the project probably uses already because of Qt, though the build settings are worth a check.

For the run-per-word document I build one 12-word line once and append it whole for as long as it fits. The condition must reproduce the old stopping point, because the present loop tests the size before each word, not before each line. A whole line is appended only if `rtf.size() + line.size() <= targetBytes`. In that case each of its words begins below the target, so the present loop would have written all of them too. The remainder goes word by word under the old test, starting again at `n = 0`, which is the right phase because only complete lines precede it.

A small target shows that the two agree. The header is 44 bytes, the two kinds of word are 13 and 9 bytes, and a line with its `\par` and newline is 137 bytes. With a target of 200, the present code writes 12 words and a line break to reach 181, then two words to reach 194 and 203, and the brace makes 204. The new code appends one line to reach 181, finds that another would end at 318, and writes the same two words and the brace, again 204 bytes. At 1 << 20 it appends 7653 lines and 7 single words, where the present loop makes 91843 separate word appends.

The closing brace becomes a plain append followed by `return rtf`, which lets the compiler elide the copy or at worst move the string. If the header alone already reaches the target, neither loop runs and the result is the header plus the brace, as it is today.

In `readDocument`, `QByteArray::fromRawData` wraps the string's own storage. This is safe because `rtf` is a const reference parameter that stays valid for the whole call, and `data` is a const local that ends with it. `readRtf` takes a `const QByteArray &`, and the bytes are still followed by the string's terminating NUL, as they are in the copied array. The size used for `SetBytesProcessed` is unchanged, and the loop body stays as it is.

I also consider keeping each document in a static variable so that later calls reuse it. That would leave the first generation as wasteful as it is now and hold both megabytes until the program exits, so I prefer to make the generation itself cheap. The check that matters is a byte comparison of old and new output for both generators at 1 << 20, and for the run-per-word one also at small targets on either side of a line boundary, such as 180, 181 and 182.

@@ -6,13 +6,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 // The help-text reader on generated documents of about 1 MB.
 
 namespace {
 
-const char *const kWords[] = {"spelling", "design", "colour", "banana", "quill",
-                              "circle", "triangle", "window", "letter", "answer"};
+constexpr std::string_view kWords[] = {"spelling", "design", "colour", "banana", "quill",
+                                       "circle", "triangle", "window", "letter", "answer"};
+
+// Room to reserve past the target size. A document ends with the paragraph or
+// word that reaches the target; the longest paragraph, 47 quoted words, takes
+// less than 1500 bytes.
+constexpr size_t kOvershoot = 2048;
+
+// Adds a group holding word in the format that open begins. Writes straight
+// into rtf: this runs for a good part of the words of a document.
+void appendRun(std::string &rtf, std::string_view open, std::string_view word)
+{
+    rtf.append(open).append(word).push_back('}');
+}
 
 // Paragraphs of words in varied formats: bold, italic and coloured groups,
 // size changes, code-page and Unicode escapes, special characters, bullets,
@@ -20,11 +33,13 @@
 std::string mixedDocument(size_t targetBytes)
 {
     std::mt19937 random(2024);
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0"
-                      "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}"
-                      "{\\f2\\fcharset2 Symbol;}}"
-                      "{\\colortbl;\\red0\\green0\\blue0;\\red200\\green0\\blue0;\\red0\\green90\\blue160;}"
-                      "{\\info{\\title Generated}}\\uc1\n";
+    std::string rtf;
+    rtf.reserve(targetBytes + kOvershoot);
+    rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff0"
+           "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}"
+           "{\\f2\\fcharset2 Symbol;}}"
+           "{\\colortbl;\\red0\\green0\\blue0;\\red200\\green0\\blue0;\\red0\\green90\\blue160;}"
+           "{\\info{\\title Generated}}\\uc1\n";
     while (rtf.size() < targetBytes) {
         const unsigned kind = random() % 10;
         if (kind == 0)
@@ -37,11 +52,11 @@
             rtf += "\\pard\\qj\\f1\\fs22\\cf1 ";
         const unsigned words = 8 + random() % 40;
         for (unsigned w = 0; w < words; ++w) {
-            const char *word = kWords[random() % 10];
+            const std::string_view word = kWords[random() % 10];
             switch (random() % 12) {
-            case 0: rtf += std::string("{\\b ") + word + "}"; break;
-            case 1: rtf += std::string("{\\i\\cf2 ") + word + "}"; break;
-            case 2: rtf += std::string("{\\ul\\fs28 ") + word + "}"; break;
+            case 0: appendRun(rtf, "{\\b ", word); break;
+            case 1: appendRun(rtf, "{\\i\\cf2 ", word); break;
+            case 2: appendRun(rtf, "{\\ul\\fs28 ", word); break;
             case 3: rtf += "caf\\'e9"; break;
             case 4: rtf += "\\u8364?"; break;
             case 5: rtf += "\\ldblquote quoted\\rdblquote"; break;
@@ -58,19 +73,33 @@
 // The worst case for the document: every word in a format of its own.
 std::string runPerWordDocument(size_t targetBytes)
 {
-    std::string rtf = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}";
-    unsigned n = 0;
-    while (rtf.size() < targetBytes) {
-        rtf += (n % 2) ? "{\\b word}" : "{\\i\\cf1 word}";
-        if (++n % 12 == 0)
-            rtf += "\\par\n";
-    }
-    return rtf + "}";
+    constexpr unsigned kWordsPerLine = 12;
+    const auto appendWord = [](std::string &out, unsigned n) {
+        out += (n % 2) ? "{\\b word}" : "{\\i\\cf1 word}";
+        if ((n + 1) % kWordsPerLine == 0)
+            out += "\\par\n";
+    };
+    std::string line;
+    for (unsigned n = 0; n < kWordsPerLine; ++n)
+        appendWord(line, n);
+
+    std::string rtf;
+    rtf.reserve(targetBytes + kOvershoot);
+    rtf += "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}";
+    // Whole lines while they fit, then single words: the document ends with
+    // the first word that reaches the target, wherever in a line that is.
+    while (rtf.size() + line.size() <= targetBytes)
+        rtf += line;
+    for (unsigned n = 0; rtf.size() < targetBytes; ++n)
+        appendWord(rtf, n);
+    rtf += '}';
+    return rtf;
 }
 
 void readDocument(benchmark::State &state, const std::string &rtf)
 {
-    const QByteArray data(rtf.data(), qsizetype(rtf.size()));
+    // Wraps the bytes of rtf, which outlives data, instead of copying them.
+    const QByteArray data = QByteArray::fromRawData(rtf.data(), qsizetype(rtf.size()));
     QTextDocument doc;
     for (auto _ : state) {
         readRtf(data, &doc);
